The number formatting check for records compares integers with the stream's own output only below 10^9 in magnitude, so ten-digit values and the limits of int are never compared there. Its only non-decimal base setting is hexadecimal. Extend the coverage to integers across the whole range of int, including both limits and the values where the digit count changes. Compare them under octal, with and without the base prefix, and with no base flag set as well. Also check that such integers, written with default formatting, read back as decimals of the same value. A writer or reader that mishandles a boundary should fail these tests.

The comparison in `writesNumbersAsTheStreamDoes` takes its integers from the reals: each record gets a real and a decimal derived from it. The comment there says that `fmod` keeps the decimal below 10^9 in magnitude, and that a non-finite real gets -1234. That is a safe way to get an int, but it limits what the comparison can find. A decimal has at most nine digits, while an int can have ten, so the longest outputs and both limits of the type are missing.

Those missing values are the ones where integer formatting tends to go wrong. A writer that negates a negative number before producing digits overflows on the least int, because its magnitude has no positive counterpart in the type. A digit buffer that is one character too small also shows only at full length. I have no sign that the library has either fault, but these tests would not reveal one here.

The settings have a similar gap. The one setting that leaves base ten is hexadecimal combined with `showbase` and `uppercase`. Octal is absent, and so is a stream whose `basefield` is cleared, where `operator<<` writes an int in decimal although `dec` is not set. A writer that chooses a quick path by looking at the flags could get either case wrong. I therefore want octal alone, octal with `showbase`, and the cleared base field in the `Settings` table, so that the existing loop applies each of them to both streams.

For the values, I prefer a helper beside the settings, in the manner of the existing `someReals`, to a wider `fmod` bound. A wider bound would still depend on which reals happen to be there and would not reliably hit a limit. `someDecimals` starts with zero, the two limits and their inner neighbours. It then adds each power of ten up to 10^9 with the values on both sides of it, all in both signs, because the number of digits changes there. Finally it adds 1000 random values from a fixed seed, so every run checks the same numbers.

The powers have to be computed in `long long`. The loop stops once the power exceeds the greatest int, and the next power after 10^9 is 10^10, which would overflow an int before the condition could be tested. The largest value converted back is 10^9 + 1, and that fits. A random value above the greatest int wraps to a negative one in C++20, which is how the random part reaches both halves of the range.

In the comparison, these integers get records of their own at the start of the sequence, before the records made from the reals. The pairs of a real and a decimal stay as they are, so nothing that is checked today is lost. The expected text is built with `operator<<` on a stream with the same setting, which means I don't have to write down octal or localized forms by hand.

Take -2147483648. Today the `fmod` derivation cannot produce it, so no setting sees it. With the new records the default setting expects `d = -2147483648`, octal expects `d = 20000000000`, and octal with `showbase` expects `d = 020000000000`. Similarly, 2147483647 is expected as `d = 17777777777` in octal. With the base field cleared, both numbers are expected in their ordinary decimal form.

Matching the stream says nothing about the reader, so a separate test writes the same integers with default formatting and reads the sequence back. The format promises 32-bit integers, and the reader has to accept the least one although its digits without the sign exceed the positive limit. I check the number of records first, because reading stops silently at an invalid token. Then I check each entry's type before its value, because `getReal` also accepts a decimal and a comparison through it would hide a change of type. Octal output stays out of this test, since its digits would probably be read as a different decimal number.

@@ -120,6 +120,26 @@
     return reals;
 }
 
+// Zero and the limits of int come first. Then each power of ten up to 10^9, where the number of
+// digits changes, with its two neighbours and all of them negated. The last 1000 are random values
+// from the whole range of int.
+std::vector<int> someDecimals()
+{
+    const int least = std::numeric_limits<int>::min();
+    const int greatest = std::numeric_limits<int>::max();
+    std::vector<int> decimals = {0, least, least + 1, greatest - 1, greatest};
+    // The power after 10^9 does not fit into an int.
+    for (long long power = 1; power <= greatest; power *= 10)
+        for (const long long value : {power - 1, power, power + 1}) {
+            decimals.push_back(static_cast<int>(value));
+            decimals.push_back(static_cast<int>(-value));
+        }
+    std::mt19937 random(7);
+    for (int i = 0; i < 1000; ++i)
+        decimals.push_back(static_cast<int>(random()));
+    return decimals;
+}
+
 using Setting = void (*)(std::ostream&);
 
 // Each setting is applied alike to the expected stream and the written one. Together they cover
@@ -135,6 +155,10 @@
     [](std::ostream& s) { s << std::scientific; },
     [](std::ostream& s) { s << std::hexfloat; },
     [](std::ostream& s) { s << std::hex << std::showbase << std::uppercase; },
+    [](std::ostream& s) { s << std::oct; },
+    [](std::ostream& s) { s << std::oct << std::showbase; },
+    // Without any base flag integers are written in decimal, too.
+    [](std::ostream& s) { s.unsetf(std::ios_base::basefield); },
     [](std::ostream& s) { s << std::showpoint << std::showpos; },
     [](std::ostream& s) { s.imbue(std::locale(std::locale::classic(), new Comma)); },
 };
@@ -148,6 +172,11 @@
         std::ostringstream expected;
         set(expected);
         expected << "[" << std::endl;
+        // The whole range of int, which the decimals made from the reals below do not reach.
+        for (const int decimal : someDecimals()) {
+            sequence.push_back(Record().setDecimal("d", decimal));
+            expected << "(\nd = " << decimal << "\n)\n";
+        }
         for (const double real : reals) {
             // fmod keeps the decimal below 10^9 in magnitude, inside int; non-finite reals get a
             // fixed -1234. The decimal field puts integer formatting under the same settings.
@@ -175,6 +204,26 @@
     indented << std::setw(4) << std::setfill('*');
     Sequence().writeTo(indented, 2, " ");
     EXPECT_EQ(indented.str(), "***  [\n  ]\n");
+}
+
+// With the stream's defaults, integers come back as decimals of the same value.
+TEST(SmartRecord, readsBackDecimals)
+{
+    const std::vector<int> decimals = someDecimals();
+    Sequence sequence;
+    for (const int decimal : decimals)
+        sequence.push_back(Record().setDecimal("d", decimal));
+    std::stringstream stream;
+    sequence.writeTo(stream, 0, " ");
+    Sequence back;
+    back.readFrom(stream);
+    // Reading ends without an error at an invalid token, so the size tells whether all were read.
+    ASSERT_EQ(back.size(), decimals.size());
+    for (std::size_t i = 0; i < decimals.size(); ++i) {
+        SCOPED_TRACE(decimals[i]);
+        ASSERT_EQ(back[i].typeOf("d"), Type::Decimal);
+        EXPECT_EQ(back[i].getDecimal("d"), decimals[i]);
+    }
 }
 
 // Notes the state of the text at each flush.
